The data on an assistant card is prepared for display: very long words get invisible break characters so that they wrap in the narrow panel. Text taken from the card by hand therefore differs from the data in the message, and an identifier or address pasted elsewhere can fail although it looks right.

Give each card a one-click way to put its data on the clipboard exactly as the message holds it, with short visible confirmation that the copy happened. The way the data is displayed should stay as it is.

The cause lies in how a card gets its data. cardOf passes message.data through breakable before it reaches the assistantData label, and breakable puts zero-width spaces into long words. The comment in its loop gives the exact behaviour: a 60-character word gets one such space before its 29th character and another before its 57th. That is right for wrapping, but it means that the label's text is no longer the message's text.

The difference matters because nobody can see it. With that 60-character word as a value in the data, the label holds 62 characters. The labels made by plainText can probably be selected with the mouse, so someone who selects the value and copies it carries the two extra characters along. A search for the pasted value finds nothing, and a comparison with the real value fails. Short words are unaffected, so the trouble appears only with long identifiers, addresses and tokens, which are the values people most want to copy.

I want to keep the breaks, since without them a long word would not wrap in the column. One alternative is to strip zero-width spaces from whatever the user selects. That needs a label subclass that takes over both the copy shortcut and the context menu, and it would also strip a zero-width space that really belongs to the data. Copying from message.data avoids both problems, because the unmodified string is at hand in cardOf and nothing has to be undone.

So the head row of the card gets a small tool button after the time. It stands at the top like the time does, so a source text that wraps to several lines does not pull it down. For the 60-character word, a click puts exactly 60 characters on the clipboard, while the label next to it still holds 62. For data whose words are all 28 characters or shorter, the button gives the same text as the label. Selecting part of the text by hand still works as it does now, including the extra characters; the button is the exact route for the data as a whole.

The button has to own its text. ShellDockPanels calls add with *parsed, and that message probably goes away soon after the call, whereas the card stays. The click handler therefore captures the QString by value and not a reference to the message. QString is implicitly shared, so the capture does not duplicate the characters; it only keeps the message's buffer alive as long as the card. The panel keeps at most mostMessages cards, which is 50, so the extra memory is bounded.

The copied text is what AssistantMessage::data holds and no more. Its declaration says that it is only the beginning when there is very much data, so in that case the clipboard gets that same beginning. I therefore word the tooltip as copying the data of this message and do not promise a complete document. Getting the rest would be a matter for the parsing side, not for the panel.

Writing to the clipboard gives no visible sign by itself, so the button changes its text from Copy to Copied for 1500 milliseconds. I use a single-shot QTimer that is a child of the button, not a fresh QTimer::singleShot for each click. With separate shots, a second click one second after the first would lose its confirmation after half a second, because the first shot would still fire. Calling start on the one timer restarts it, so the confirmation lasts the full 1500 milliseconds after the latest click.

Lifetime needs no extra handling. The timer belongs to the button, and the button becomes a child of the card through the layout. When an old card is deleted while its button still says Copied, the timer goes with it and no callback reaches a dead widget. Both connections also use the button as their context object.

The visible texts go through AssistantPanel::tr, since the helper is a free function and has no tr of its own. The translation catalogues probably need the three new texts, and until then the English ones appear. Copied is a little wider than Copy, so the source label, which has the stretch in that row, gives up a few pixels during the confirmation. I accept that, because reserving a width before the style sheet applies would only be a guess. The object name assistantCopy follows the other names in the card, so a style sheet can address it.

A test should add a message with a 60-character word, click assistantCopy and compare the clipboard with message.data. It should also check that the assistantData label still contains the zero-width spaces, so that nobody later fixes copying by dropping the wrapping. A further check can cover the text Copied right after the click and its return to Copy. Two cards with different data, each clicked in turn, would show that every button copies its own message.

@@ -1,20 +1,25 @@
 /*
  * Shows assistant messages as cards in a vertical scrolling column, newest on top. Each card holds
- * the sender and document source, the time, and the data in a fixed font with long words made
- * breakable. add puts the card at the top, hides the hint for good, and deletes the oldest cards
- * beyond mostMessages. m_cards keeps the same order as the column, so the oldest card is always
- * last.
+ * the sender and document source, the time, a button that copies the data, and the data in a fixed
+ * font with long words made breakable. The breaks are only for display; the button copies the data
+ * as the message holds it. add puts the card at the top, hides the hint for good, and deletes the
+ * oldest cards beyond mostMessages. m_cards keeps the same order as the column, so the oldest card
+ * is always last.
  */
 #include "nheliostat/framework/AssistantPanel.h"
 
 #include "nheliostat/framework/AssistantMessage.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,7 +43,8 @@
     int length = 0;
     for (const QChar c : text) {
         // A 60-character word gets a zero-width space before its 29th and its 57th character; any
-        // whitespace resets the count.
+        // whitespace resets the count. Text that is selected in the label and copied keeps these
+        // spaces, so copyButton gets the message's own data and not this result.
         length = c.isSpace() ? 0 : length + 1;
         // The break never falls between the halves of a surrogate pair; it comes before the next
         // character instead.
@@ -59,6 +65,34 @@
     return QStringLiteral("%1 · %2").arg(message.source, message.docSource);
 }
 
+/**
+ * A button that puts the text on the clipboard exactly as given, and shows for a moment that it
+ * did. It keeps its own copy of the text, as the message does not outlive the making of its card.
+ */
+QToolButton* copyButton(const QString& text)
+{
+    constexpr int confirmationMs = 1500;
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("assistantCopy"));
+    button->setText(AssistantPanel::tr("Copy"));
+    button->setToolTip(AssistantPanel::tr("Copy the data of this message"));
+    button->setAutoRaise(true);
+    // One timer for all clicks: another click starts it anew, so that the confirmation always
+    // lasts its full time after the latest one.
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationMs);
+    QObject::connect(confirmation, &QTimer::timeout, button, [button] {
+        button->setText(AssistantPanel::tr("Copy"));
+    });
+    QObject::connect(button, &QToolButton::clicked, button, [button, confirmation, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(AssistantPanel::tr("Copied"));
+        confirmation->start();
+    });
+    return button;
+}
+
 QFrame* cardOf(const AssistantMessage& message)
 {
     auto* card = new QFrame;
@@ -69,6 +103,8 @@
     auto* head = new QHBoxLayout;
     head->addWidget(plainText(sourceText(message), QStringLiteral("assistantSource")), 1);
     head->addWidget(time, 0, Qt::AlignTop);
+    // The data comes from the message, as the label below holds it with zero-width spaces.
+    head->addWidget(copyButton(message.data), 0, Qt::AlignTop);
     QLabel* data = plainText(breakable(message.data), QStringLiteral("assistantData"));
     data->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* column = new QVBoxLayout(card);
